Several tool-bar icons look soft at 16 pixels, although they are crisp at 32. This affects the folder, the two pins, the clip on the clipboard, the pair of icons with two connected task bars, the two calendars, the three stacked bars and the two tables. Some of their horizontal or vertical edges fall in the middle of a pixel and are smeared over two half-tinted ones. Those edges should fill whole pixels at both sizes. Shapes may move or grow by up to a grid unit, also in the large pictures, but each icon must stay recognisable and keep its colours.

The drawings work on a grid of 16 units, and the small picture has probably one pixel per unit while the large one has two. An outline one unit wide is centred on its path, so it fills whole pixels in the small picture only when the path lies on a half unit. A shape filled without a pen follows the opposite rule, because its edges must lie on whole units. The icons in question break one of these two rules in at least one coordinate.

The folder shows the problem clearly. The top of its back runs along y = 5, so the outline covers 4.5 to 5.5. At one pixel per unit that is half of row 4 and half of row 5, which gives two pale rows instead of one dark one. At two pixels per unit the same line covers 9 to 11, which is exactly two rows. This explains why the large picture looks right while the small one does not. The front has the same fault, because its top edge is at y = 7.

I move the back to y = 5.5 and the front to y = 7.5, with the front's height reduced to 6 so that its bottom stays at 13.5. The outline of the back then covers 5 to 6, which is row 5 alone in the small picture and rows 10 and 11 in the large one. Moving the back up to 4.5 would also be sharp, but its outline would then touch the outline of the tab at 3.5, and the tab would almost vanish. The slope of the tab now ends at (8, 5.5), so it keeps its 45 degrees.

The pin needs more than a nudge. Its head runs from 5.5 to 10.5 and its flange from 3.5 to 12.5, so the middle of both is 8 and the needle is drawn there, spread over columns 7 and 8. Moving only the needle would sharpen it but leave it off centre. I therefore widen the head and the flange by one unit to the left, which puts the common middle at 7.5. The right edge of the head does not move, so the shading line beside it can stay.

The loose pin uses the same drawing after a quarter turn about (8, 8), which takes a point (x, y) to (16 - y, x). The needle's end at (7.5, 14.5) therefore lands on (1.5, 7.5), and half units remain half units. The comment in that function gives the old coordinates, so it has to change too. Its claim that the edges stay sharp is not true of the needle today, since x = 8 turns into y = 8, but it holds once the needle lies on a half unit.

The clip on the clipboard starts at y = 1.5 and is 2.5 high, so its lower outline sits at 4. A height of 3 puts that edge at 4.5. The two icons with connected bars have the same fault, because bars 3.5 high end at 5 and at 14. A height of 3 gives 4.5 and 13.5. I prefer this to a height of 4, because the first bar's outline then still ends at 5, just above the arrow's start at 5.5, and the second bar's middle comes to 12, level with the arrow's tip.

Both of those icons draw the same two bars with the same numbers, so I put the bars into one local helper in Art and let the two drawings call it. Otherwise the same correction would have to be made twice and could drift apart later. The helper is a local lambda, while the drawings are stored in the map and probably run after Art returns, so they must capture it by value. The arrow, its foot and the red cross keep their coordinates.

The calendar squares are filled, so they need whole units. The square at (4, 7.5) with a side of 1.5 covers x from 4 to 5.5 and y from 7.5 to 9. In the small picture that makes one full pixel, two half-covered ones and one covered by a quarter. With squares of side 2 at x = 3, 7 and 11 and at y = 7 and 11, the first one covers columns 3 and 4 in rows 7 and 8, which is four full pixels. The coloured day keeps its side of 3 but moves to (10, 10), so one free unit separates it from the square above and from the one on its left.

In the stack of three bars only the last one is wrong, since its top is at y = 12. I cannot simply raise it to 11.5, because its outline would then touch that of the second bar, which ends at 10.5. Lowering its top to 12.5 would leave a single row of fill. Moving the first two bars up by one unit makes room for a third bar of the same height, with one empty row between neighbours.

The tables have two faults. The coloured head is filled from 3 to 5.5, so row 5 is only half covered, and the column line at x = 6 is spread over two columns. I extend the head to y = 6 and move the line to x = 5.5. With the row line at 9.5, this leaves three free rows above that line and three below it.

I considered switching antialiasing off, but diagonals and rounded corners would then turn jagged. Rounding coordinates inside the drawing helpers would hide bad numbers and could close the gaps between shapes without anyone noticing. Plain coordinates that obey the rule keep both sizes derived from the same shapes.

A test should render these icons at 16 pixels and look at single pixels. In the folder, column 12 should be fully outlined in row 5 and transparent in row 4. In the upright pin, column 7 should be solid ink from row 9 to row 13, with columns 6 and 8 empty. In the tables, row 5 should show the full head colour right of the column line. The PNG files are probably kept alongside the sources, so the tool has to be run again before the program shows the new pictures.

@@ -126,8 +126,10 @@
     QPainterPath path;
     path.moveTo(1.5, 3.5);
     path.lineTo(6, 3.5);
-    path.lineTo(7.5, 5);
-    path.lineTo(14.5, 5);
+    // The tab, the back and the front have their top edges at 3.5, 5.5 and 7.5, so one row of
+    // fill stays free between each outline and the next.
+    path.lineTo(8, 5.5);
+    path.lineTo(14.5, 5.5);
     path.lineTo(14.5, 13.5);
     path.lineTo(1.5, 13.5);
     path.closeSubpath();
@@ -135,7 +137,7 @@
     p.setBrush(kFolder);
     p.drawPath(path);
     p.setBrush(kFolder.lighter(125));
-    p.drawRect(QRectF(1.5, 7, 13, 6.5));
+    p.drawRect(QRectF(1.5, 7.5, 13, 6));
 }
 
 // Works from back to front: the body, then the paper label against the top edge, then the dark
@@ -191,9 +193,9 @@
 
 void Pin(QPainter& p, bool loose)
 {
-    // Turns the pin a quarter clockwise about the centre of the grid. The needle's end at (8,
-    // 14.5) moves to (1.5, 8), so it points left. Half units stay half units, and the edges stay
-    // sharp.
+    // Turns the pin a quarter clockwise about the centre of the grid. The needle's end at (7.5,
+    // 14.5) moves to (1.5, 7.5), so it points left. Half units stay half units, and the edges
+    // stay sharp.
     if (loose) {
         p.translate(8, 8);
         p.rotate(90);
@@ -201,9 +203,12 @@
     }
     p.setPen(Line(kInk));
     p.setBrush(kPaper);
-    p.drawRect(QRectF(5.5, 1.5, 5, 7));
-    p.drawLine(QPointF(3.5, 8.5), QPointF(12.5, 8.5));
-    p.drawLine(QPointF(8, 8.5), QPointF(8, 14.5));
+    // The head covers 7 units and the flange 11. Both numbers are odd, so their common middle is
+    // the half unit 7.5, where the needle fills one whole column. About the centre of the grid at
+    // 8 it would be smeared over two.
+    p.drawRect(QRectF(4.5, 1.5, 6, 7));
+    p.drawLine(QPointF(2.5, 8.5), QPointF(12.5, 8.5));
+    p.drawLine(QPointF(7.5, 8.5), QPointF(7.5, 14.5));
     p.drawLine(QPointF(9.5, 2.5), QPointF(9.5, 7.5));
 }
 
@@ -267,7 +272,7 @@
         p.setBrush(QColor(0xc8, 0x9a, 0x5a));
         p.drawRoundedRect(QRectF(2.5, 2.5, 10, 12), 1, 1);
         p.setBrush(kPaper);
-        p.drawRect(QRectF(5.5, 1.5, 4, 2.5));
+        p.drawRect(QRectF(5.5, 1.5, 4, 3));
         Page(p, QRectF(7.5, 6.5, 7, 8));
     };
     art["app/57643"] = [](QPainter& p) { UndoArrow(p, false); };
@@ -298,17 +303,21 @@
         Lines(p, 8.5, 4, 2.5);
         Arrow(p, QPointF(6.5, 8), QPointF(1.5, 8), kBlue);
     };
-    art["app/40018"] = [](QPainter& p) {
-        TaskBar(p, QRectF(1.5, 1.5, 7, 3.5), kBlue);
-        TaskBar(p, QRectF(7.5, 10.5, 7, 3.5), kBlue);
+    // Draws the two bars that the next two icons connect and part. The height is a whole number,
+    // so the lower edges lie on half units like the upper ones.
+    const auto linkedBars = [](QPainter& p) {
+        TaskBar(p, QRectF(1.5, 1.5, 7, 3), kBlue);
+        TaskBar(p, QRectF(7.5, 10.5, 7, 3), kBlue);
+    };
+    art["app/40018"] = [linkedBars](QPainter& p) {
+        linkedBars(p);
         Arrow(p, QPointF(5, 5.5), QPointF(5, 12), kInk);
         // Still uses the thick ink pen that Arrow set, and carries the arrow's foot towards the
         // second bar.
         p.drawLine(QPointF(5, 12.2), QPointF(7, 12.2));
     };
-    art["app/40019"] = [](QPainter& p) {
-        TaskBar(p, QRectF(1.5, 1.5, 7, 3.5), kBlue);
-        TaskBar(p, QRectF(7.5, 10.5, 7, 3.5), kBlue);
+    art["app/40019"] = [linkedBars](QPainter& p) {
+        linkedBars(p);
         p.setPen(Line(kRed, 1.6));
         p.drawLine(QPointF(3, 7), QPointF(7, 10));
         p.drawLine(QPointF(7, 7), QPointF(3, 10));
@@ -367,12 +376,14 @@
         p.drawRect(QRectF(1.5, 2.5, 13, 3));
         p.setPen(Qt::NoPen);
         p.setBrush(mark);
-        // The marked day takes the place of the sixth small square. The square above it ends at 9,
-        // just where the mark begins.
-        p.drawRect(QRectF(9, 9, 3, 3));
+        // The days are filled without a pen, so their edges lie on whole units and not on half
+        // ones. The marked day takes the place of the sixth small square, which would start at
+        // (11, 11), and is one unit larger towards the others. The squares beside and above it
+        // end at 9, which leaves one unit free.
+        p.drawRect(QRectF(10, 10, 3, 3));
         p.setBrush(kInk);
-        for (QPointF at : {QPointF(4, 7.5), QPointF(7, 7.5), QPointF(4, 10.5), QPointF(7, 10.5), QPointF(10, 7.5)})
-            p.drawRect(QRectF(at, QSizeF(1.5, 1.5)));
+        for (QPointF at : {QPointF(3, 7), QPointF(7, 7), QPointF(11, 7), QPointF(3, 11), QPointF(7, 11)})
+            p.drawRect(QRectF(at, QSizeF(2, 2)));
     };
     art["app/694"] = [calendar](QPainter& p) { calendar(p, kBlue); };
     art["app/640"] = [calendar](QPainter& p) { calendar(p, kGreen); };
@@ -405,9 +416,11 @@
     // The code point is the Greek capital sigma.
     art["app/1093"] = [](QPainter& p) { Letter(p, QString(QChar(0x03A3)), QFont::Bold, false, false); };
     art["app/107"] = [](QPainter& p) {
-        TaskBar(p, QRectF(1.5, 2.5, 8, 3), kBlue);
-        TaskBar(p, QRectF(5.5, 7.5, 9, 3), kBlue);
-        TaskBar(p, QRectF(3.5, 12, 6, 2.5), kGreen);
+        // Three bars of the same height, five units apart, leave one empty row between the
+        // outlines of neighbours.
+        TaskBar(p, QRectF(1.5, 1.5, 8, 3), kBlue);
+        TaskBar(p, QRectF(5.5, 6.5, 9, 3), kBlue);
+        TaskBar(p, QRectF(3.5, 11.5, 6, 3), kGreen);
     };
     const auto grid = [](QPainter& p, const QColor& head) {
         p.setPen(Line(kInk));
@@ -415,11 +428,13 @@
         p.drawRect(QRectF(1.5, 2.5, 13, 11));
         p.setPen(Qt::NoPen);
         p.setBrush(head);
-        p.drawRect(QRectF(2, 3, 12, 2.5));
+        // The head has no outline and ends on the whole unit 6. The row line below covers 9 to 10,
+        // which leaves three free units on either side of it.
+        p.drawRect(QRectF(2, 3, 12, 3));
         // The grid lines come after the coloured head, so the column line runs through it to the
         // top edge.
         p.setPen(Line(kInk));
-        p.drawLine(QPointF(6, 2.5), QPointF(6, 13.5));
+        p.drawLine(QPointF(5.5, 2.5), QPointF(5.5, 13.5));
         p.drawLine(QPointF(1.5, 9.5), QPointF(14.5, 9.5));
     };
     art["app/108"] = [grid](QPainter& p) { grid(p, kGreen); };
